Moving or turning the geology mesh does not reliably honour Esc. If the host reports Esc only through the returned key, the target pick keeps the half-made move, and the centre and angle inputs carry on regardless. An abandoned angle input can then overwrite the stored rotation with zero. A move given up with Esc can also leave the remembered base point changed for the next pick. Esc, in whichever way the host reports it, should abandon the move or rotation and leave the placement and remembered base point as they were before. Finished moves and rotations must give the same results as today.

Esc reaches this code by two routes. One is `PH_ESCPRESSED`, wrapped by `escaped()`, and the other is the key that an input call returns, where `kEsc` is 1. The file choice tests both in one condition. The move and rotation steps do not, and that difference is the root of the problem.

The target pick of a move is the clearest case. Inside the loop, `escaped()` restores `before` and breaks. If only the key says `kEsc`, that branch is skipped, the placement is shifted by the last cursor step and stored, and the later test `key == kTaken || key == kEsc` ends the loop. An Esc is therefore treated exactly like an accepted target, although the comment above `move_mesh` says that Esc puts the placement back.

Here is an example with the stored shift and centre at zero. The user picks the base point (1000, 1000), and the host then reports tracking at (1500, 1000). The placement becomes `xc` 500 and `x0` -500. Next the host returns `kEsc` at (1800, 1000) while `PH_ESCPRESSED` gives 0. The present code adds another 300, so it leaves `xc` at 800 and `x0` at -800. With the new lines, the second event makes the tracking report failure, and `before` is stored again, so both values return to 0.

Rotation has the same gap in two places. After the centre pick and again after `PH_ASKREAL`, only `escaped()` is consulted and the key is ignored. An Esc reported by key at the centre therefore still leads to the angle question, and one at the angle still leads to the placement being rewritten.

The second of those does the most damage, because `angle` starts at 0. Suppose the stored angle is 30 and the user picks the centre (2000, 500), then leaves the number input with `kEsc` without a value being written. Today the placement ends with that centre and an angle of 0, so the earlier rotation is lost. Under the new lines the function returns before it touches the mesh, and the centre and the 30 degrees stay as stored.

The remembered base point is a quieter part of the same fault. `base_x` and `base_y` outlive the step, and rotation uses them as the origin and starting value of its centre pick. Yet the first pick of a move writes straight into them, so even a cancelled pick can change them if the host fills in the coordinates. The tracking loop also advances them on each cursor report, and the Esc branch restores only the placement. In the first example they end at (1500, 1000), a position that belongs to a move the user gave up.

I want one predicate for "the user left this input", which takes the returned key and combines it with `escaped()`. The file choice can use it as well, with no change in its result, since its condition is already that combination. I keep `escaped()` first in the expression, so the host is asked about Esc just as often and in the same order as now.

The smallest alternative is to add `key == kEsc` to three conditions. That would fix the placement, but the base point would still be written while the outcome is open. I could save and restore it beside `before`, but the first pick has its own early return and would need the same care. Working on a local point and assigning the remembered one only on success covers both exits without any undo code. A small struct for the pair makes that a single assignment.

The tracking loop is worth separating from `move_mesh`, because it then has exactly two results: a target was taken, or the user left. The caller commits the point or restores the placement in one visible place. The placement itself must still change during tracking, since `draw_mesh` draws whatever is stored, so restoring `before` remains necessary there. Rotation needs no such restore if both questions are answered before anything is erased, and I group them in one function that reports whether both were.

The drawing sequence has to survive this. In the loop each XOR drawing before `PH_GETPOINT2` is matched by one after it, and the Esc test comes only after the second. I keep that order, so leaving never strands a ghost of the mesh. Afterwards `PH_XORMODE(0)` and a final `draw_mesh` run for both results, which shows the old placement after Esc and the new one after a taken target.

Finished moves should behave exactly as before, including one detail that is easy to change by accident. When a target is taken, the present loop breaks before it advances the base point, so the remembered point is the last tracked position and not the target. If the cursor is tracked to (1500, 1000) and the target is taken at (1800, 1000), the placement shifts by 800 in total and the base point stays (1500, 1000). I keep that, because this work is about abandoned steps. The sign convention, where the centre grows and `x0` and `y0` shrink by the same step, also stays as it is.

The first pick of a move already returns on any key other than `kTaken`, so its condition needs nothing new and only its destination changes. For the centre and the angle I refuse only Esc and do not demand `kTaken`, since other keys are accepted there today. That the number input uses 1 for Esc, as the other inputs do, is something I infer from the shared constants. It is probably so, but it should be checked against the host's definition of that call.

Tests should drive `DZZL`, which the geology input test already calls, with a host that returns `kEsc` in the key while `PH_ESCPRESSED` stays 0. One case should track a move and then leave, and expect the shift, centre and angle of `CDZFILE` to be unchanged. Two more should leave a rotation at the centre and at the angle, starting from a nonzero angle so that a reset to 0 is noticed. The centre case should also check that the angle is never asked for.

The base point can be pinned down from outside through the origin passed to the next centre pick. After an abandoned move it should equal the point remembered before that move, whether Esc came at the first pick or during tracking, and through either route. A companion case with one tracking report and a taken target should confirm the total shift and the unchanged rule for the remembered point, so that the fix cannot quietly alter completed work.

@@ -1,7 +1,8 @@
 // The geology input runs on the host's prompts, file dialog, menu, picks and
 // number input.  Esc at any step leaves that step; Esc at the menu (or at the
 // file choice) ends the input, so it always ends once the user stops
-// answering.
+// answering.  A move or a rotation left with Esc leaves the placement and the
+// remembered base point as they were before it.
 #include "geology/dzzl.h"
 
 #include <algorithm>
@@ -32,13 +33,16 @@
 static_assert(sizeof kMenuItems - 1 == 4 * kItemLength);
 
 // Kept from one input to the next: the name proposed, and the base point of
-// the last move or the last centre of rotation.
+// the last finished move or the last centre of rotation.
+struct PlanPoint {
+    float x = 0.0f, y = 0.0f;
+};
+PlanPoint base;
 std::array<char, kNameField> proposed = [] {
     std::array<char, kNameField> a{};
     a.fill(' ');
     return a;
 }();
-float base_x = 0.0f, base_y = 0.0f;
 
 void prompt(std::string_view text) { PH_PROMPT(text.data(), static_cast<int>(text.size())); }
 
@@ -69,6 +73,10 @@
 }
 
 bool escaped() { return PH_ESCPRESSED() != 0; }
+
+// Whether the user left the input that returned KEY: the host tells of Esc by
+// its flag, by the key, or by both.
+bool left_by_esc(int32_t key) { return escaped() || key == kEsc; }
 
 // Step 2: the name to propose.
 void propose_name()
@@ -91,7 +99,7 @@
         const char title[] = "请选择地质资料数据文件";
         int32_t key = kNoKey;
         OPENFILEDLG(title, sizeof title - 1, filter, sizeof filter, proposed.data(), kNameField, key);
-        if (escaped() || key == kEsc) return false;
+        if (left_by_esc(key)) return false;
         name = std::string(rt::field_text(proposed.data(), kNameField));
         if (!name.empty() && name == missing) return false;
         if (rt::file_exists(name)) break;
@@ -106,14 +114,45 @@
     return true;
 }
 
+// Moves the stored placement by (dx, dy) in plan.
+void shift_placement(float dx, float dy)
+{
+    Placement p = stored_placement();
+    p.xc += dx;
+    p.yc += dy;
+    p.x0 -= dx;
+    p.y0 -= dy;
+    store_placement(p);
+}
+
+// The mesh follows the cursor from AT until the target is taken; AT is then
+// the last position tracked before it.  False when the user leaves with Esc:
+// the stored placement is then the one tracked last, for the caller to put
+// back.  Each XOR drawing is taken off again before the key is looked at.
+bool follow_cursor(PlanPoint& at)
+{
+    for (;;) {
+        int32_t key = kTracking;
+        draw_mesh();
+        PlanPoint to = at;
+        PH_GETPOINT2(0, at.x, at.y, to.x, to.y, key);
+        draw_mesh();
+        if (left_by_esc(key)) return false;
+        shift_placement(to.x - at.x, to.y - at.y);
+        if (key == kTaken) return true;
+        at = to;
+    }
+}
+
 // The target of a move picked with the mesh following the cursor; Esc puts
-// the placement back.
+// the placement back and keeps the base point remembered before the move.
 void move_mesh()
 {
     PH_CLEARPROMPT();
     prompt("请输入地质资料坐标基点.");
     int32_t key = kTaken;
-    PH_GETPOINT2(0, CDZFILE.DZXC, CDZFILE.DZYC, base_x, base_y, key);
+    PlanPoint at = base;
+    PH_GETPOINT2(0, CDZFILE.DZXC, CDZFILE.DZYC, at.x, at.y, key);
     if (escaped() || key != kTaken) return;
     prompt("请输入地质资料坐标平移目标点.");
     erase_mesh();
@@ -121,48 +160,39 @@
     PH_DELLAYER(kMeshLayer);
     mesh_pen(kMeshColour);
     PH_XORMODE(1);
-    for (;;) {
-        key = kTracking;
-        draw_mesh();
-        float x = base_x, y = base_y;
-        PH_GETPOINT2(0, base_x, base_y, x, y, key);
-        draw_mesh();
-        if (escaped()) {
-            store_placement(before);
-            break;
-        }
-        Placement p = stored_placement();
-        p.xc += x - base_x;
-        p.yc += y - base_y;
-        p.x0 -= x - base_x;
-        p.y0 -= y - base_y;
-        store_placement(p);
-        if (key == kTaken || key == kEsc) break;
-        base_x = x;
-        base_y = y;
+    if (follow_cursor(at)) {
+        base = at;
+    } else {
+        store_placement(before);
     }
     PH_XORMODE(0);
     draw_mesh();
 }
 
-void rotate_mesh()
+// The centre and the angle of a rotation; false when the user leaves either
+// input with Esc.  Nothing stored or drawn changes here.
+bool ask_rotation(PlanPoint& centre, float& angle)
 {
     prompt("旋转中心位置 \\");
     int32_t key = kTaken;
-    float x = base_x, y = base_y;
-    PH_GETPOINT2(0, base_x, base_y, x, y, key);
-    if (escaped()) return;
+    PH_GETPOINT2(0, base.x, base.y, centre.x, centre.y, key);
+    if (left_by_esc(key)) return false;
     const char ask[] = "输入旋转角度(逆时针为正) :\\";
+    PH_ASKREAL(ask, sizeof ask - 1, 1, angle, key);
+    return !left_by_esc(key);
+}
+
+void rotate_mesh()
+{
+    PlanPoint centre = base;
     float angle = 0.0f;
-    PH_ASKREAL(ask, sizeof ask - 1, 1, angle, key);
-    if (escaped()) return;
+    if (!ask_rotation(centre, angle)) return;
     erase_mesh();
     PH_DELLAYER(kMeshLayer);
-    base_x = x;
-    base_y = y;
+    base = centre;
     Placement p = stored_placement();
-    p.xc = x;
-    p.yc = y;
+    p.xc = centre.x;
+    p.yc = centre.y;
     p.angle = angle;
     store_placement(p);
     mesh_pen(kMeshColour);
